The value list tests spell out lowest, highest, sum and absolute sum as four separate checks wherever they want the whole set. After a value is added, the factor is changed or a value is inserted, they look at only one of the four. A stale lowest value after a factor change would therefore pass unnoticed. Please remove the repetition so that checking all four takes one short line, and have those three steps check the full set. Keep the existing expectations, including the sum of 0 after clearing, and change no production code.

The statistics tests ask one question in two forms. EmptyIsZero and the first half of MultiplierAppliedOnReadAndCacheRefreshed each write four EXPECT_EQ lines, for Lowest, Highest, Sum and AbsSum. The second half goes through AddOrdered, SetMultiplier, InsertAt and ClearAll, and checks a single statistic after each call. Probably the long form was simply too bulky to repeat four more times.

That saving has a cost, because the second half exists to show that statistics are fresh after a change. After SetMultiplier(1) it reads only Highest and expects 5. The lowest value has just been read as -14 under factor 2, and it should now be -7. If the list refreshed one extreme and forgot the other, Lowest would still return -14 and the present test would pass. Likewise, after AddOrdered(-7) nothing confirms that Highest is still 10 or that the sums include the new value.

The file already has a pattern for this: Stored and AddAll turn a list into a vector, which is then compared in one EXPECT_EQ. I follow it with a small function, Statistics, that returns the four values in the order lowest, highest, sum, absolute sum. The elements of a braced initializer are evaluated left to right, so the calls happen in the same order as in the four separate lines. That matters a little, because Lowest and Highest come from the cache, whereas Sum and AbsSum are worked out at each call. The StatisticsStale check that follows the first comparison still runs after the extremes have been read.

The alternative is a helper that takes four expected numbers and holds the EXPECT_EQ lines itself. I decide against it because a failure would then be reported at a line inside the helper, and the reader would need a SCOPED_TRACE at each call to learn which step broke. With a returned vector the assertion stays in the test body, so the reported line is the step that failed. The price is that a failure shows two vectors instead of naming the accessor, so the comment on the helper has to state the order clearly.

The expected numbers follow from the values in the test. The list starts with -2, 5 and 1 under factor 2, which gives -4, 10, 8 and 16, exactly the four numbers checked today. Adding -7 makes the stored sum -3 and the stored absolute sum 15, so with factor 2 the set is -14, 10, -6 and 30. Today only the -14 is checked at that step. With factor 1 the same stored values give -7, 5, -3 and 15, and inserting 20 gives -7, 20, 17 and 35. All of these are small whole numbers that a double holds exactly, so plain equality remains right and no tolerance is needed.

I leave the step after ClearAll with its single Sum check. EmptyIsZero looks at a list that has never held a value, and Lowest_ and Highest_ are initialised to 0, so that test does not prove that the extremes return to 0 once a filled list is cleared. They probably do, but that should be checked in the implementation before a test asserts it, and this work is about expressing the existing checks better. The step only gains a short comment, because the one that covers all the steps today has to be split.

That shared comment lists the results as -14, 5, 20 and 0, one per step, which no longer fits once three of the steps compare whole sets. I give each step its own line saying which values and which factor are in play, so that a reader can redo the arithmetic. The comment at the top of the file describes Stored and AddAll, so it should mention the new function as well.

No existing expectation is lost. Each number that is checked now appears in one of the vectors or stays in its own line, and the checks on Stored, on Value(1) and on StatisticsStale remain as they are. What the tests must pin down is that both extremes and both sums are right after an add, after a factor change and after an insert. Since only test code is involved, users of TChartValueList notice nothing.

@@ -2,7 +2,9 @@
  * Checks the value list: where each value is placed on adding for each order, the multiplier
  * applied when values are read, the cached statistics and when they are refreshed, index errors
  * and lookup, and names read back on two threads. Stored and AddAll read the raw stored values and
- * the index each add returned, so the order of placement can be traced.
+ * the index each add returned, so the order of placement can be traced. Statistics reads the
+ * lowest and highest values, the sum and the absolute sum together, so one comparison covers all
+ * four.
  */
 #include "chart/value_list.h"
 
@@ -25,6 +27,12 @@
   std::vector<int> indices;
   for (double v : values) indices.push_back(list.AddOrdered(v));
   return indices;
+}
+
+// Reads the four statistics in the order lowest, highest, sum, absolute sum. The first two come
+// from the cache, so the list is no longer stale afterwards.
+std::vector<double> Statistics(const TChartValueList& list) {
+  return {list.Lowest(), list.Highest(), list.Sum(), list.AbsSum()};
 }
 
 TEST(ValueListAddOrdered, AscendingPlacements) {
@@ -70,10 +78,7 @@
 TEST(ValueListStatistics, EmptyIsZero) {
   TChartValueList list(nullptr, "Y", loNone);
   // An empty list reports zero for every statistic, not an extreme value.
-  EXPECT_EQ(list.Lowest(), 0);
-  EXPECT_EQ(list.Highest(), 0);
-  EXPECT_EQ(list.Sum(), 0);
-  EXPECT_EQ(list.AbsSum(), 0);
+  EXPECT_EQ(Statistics(list), (std::vector<double>{0, 0, 0, 0}));
 }
 
 TEST(ValueListStatistics, MultiplierAppliedOnReadAndCacheRefreshed) {
@@ -82,22 +87,25 @@
   // With factor 2 on -2, 5, 1: lowest -4, highest 10, sum 8 and absolute sum 2*(2+5+1) = 16, while
   // the stored values stay as they were. After these reads the cache is no longer stale.
   list.SetMultiplier(2);
-  EXPECT_EQ(list.Lowest(), -4);
-  EXPECT_EQ(list.Highest(), 10);
-  EXPECT_EQ(list.Sum(), 8);
-  EXPECT_EQ(list.AbsSum(), 16);
+  EXPECT_EQ(Statistics(list), (std::vector<double>{-4, 10, 8, 16}));
   EXPECT_EQ(Stored(list), (std::vector<double>{-2, 5, 1}));
   EXPECT_EQ(list.Value(1), 10);
   EXPECT_FALSE(list.StatisticsStale());
 
-  // Adding, changing the factor, inserting and clearing each lead to fresh statistics: -7*2 = -14,
-  // then 5 with factor 1, then 20, then a sum of 0.
+  // Adding, changing the factor, inserting and clearing each lead to fresh statistics.
+  // Adding: -2, 5, 1, -7 are stored, still read with factor 2.
   list.AddOrdered(-7);
-  EXPECT_EQ(list.Lowest(), -14);
+  EXPECT_EQ(Statistics(list), (std::vector<double>{-14, 10, -6, 30}));
+
+  // Changing the factor: the same stored values, now read with factor 1.
   list.SetMultiplier(1);
-  EXPECT_EQ(list.Highest(), 5);
+  EXPECT_EQ(Statistics(list), (std::vector<double>{-7, 5, -3, 15}));
+
+  // Inserting: 20 becomes the highest value and counts in both sums.
   list.InsertAt(0, 20);
-  EXPECT_EQ(list.Highest(), 20);
+  EXPECT_EQ(Statistics(list), (std::vector<double>{-7, 20, 17, 35}));
+
+  // Clearing: nothing is left to add up.
   list.ClearAll();
   EXPECT_EQ(list.Sum(), 0);
 }
